The JSON line fuzzer looks up members of every parsed line but throws the answers away, so a lookup that returns the wrong member, or a text or list that does not match it, goes unnoticed unless it crashes. The round trip of an encoded API document has a similar hole: a broken line that decodes to an empty record passes when the record was empty to begin with. The fuzzer should stop when a lookup breaks the rules in the decoder's header, and when an encoded document is not a single line of valid JSON.

For each of six names, the loop calls `findMember`, `memberString` and `memberStringList` on the parsed line and casts every result to void. That exercises the code for crashes and sanitizer findings, but it says nothing about correctness. If `findMember` ignored an exact match in favour of one that differs in case, the loop would finish exactly as it does today.

The rules are precise enough to check. The decoder's header says that an exact name wins, and that otherwise the first name in byte order that differs only in ASCII case is taken. It also says that `memberString` gives nothing for a member that is absent or not a string. For `memberStringList`, null means an empty list, and a single non-string item makes the whole member the wrong type. Each rule can be restated in a few lines over the parsed value, so I compute the expected answer independently and compare.

Take the line `{"NAME":"x","Name":"y"}`. For `name` there is no exact match, and `NAME` sorts before `Name` because `A` is a smaller byte than `a`, so the right answer is the member holding `x`. For `Name` the exact match wins and the answer is `y`. Under the present lines, any answer to either lookup is discarded. Under the new lines, `expectedMember` walks the object in key order, remembers the first name that matches when case is ignored, and returns immediately on an exact match. A different pointer from `findMember` then aborts the run.

The list rule has its own boundary cases. With `{"Records":["a",1]}`, the expected list is `std::nullopt`, not a list holding just `a`. With `{"Functions":null}`, it is a present but empty vector, which is different from an absent one. Comparing the two optionals as a whole keeps that distinction, whereas comparing only their contents would lose it. `expectedStringList` needs no separate branch for null after its type test, because iterating over a null value in nlohmann's library visits nothing.

I considered a weaker check that only compares the three functions with each other, for example that `memberString` has a value exactly when `findMember` returns a string. It would be shorter, but all three probably share one lookup, so a wrong choice of member would be consistent everywhere and pass. Deriving the member from the object itself avoids this. One dependency remains: I use `platform::equalsIgnoringAsciiCase` for the case rule, and `findMember` may well use it too, so a fault inside that helper could hide from this comparison. I accept that rather than write a second case-folding routine in the fuzzer.

Comparing pointers instead of values is deliberate. Two members can hold equal values under different names, and a value comparison would then accept the wrong one. `findMember` returns a pointer to a member of the object it is given, and `expectedMember` takes the address of a member of that same object, so identity is the right test. For a line that is valid JSON but not an object, such as `[1]`, both sides must be null.

The second weakness is in the round trip. `decodeHeaderApi` gives an empty record for an undecodable line. Suppose the input line is `{}`: the record taken from it is presumably empty, and if `encodeHeaderApi` then wrote something that is not JSON, decoding it would give an empty record again and the comparison would succeed. Requiring `parseJsonLine(encoded)` to return a value closes that case. I also require that `encoded` contains no line feed, because a document is read back one line at a time and a raw line feed would split the record in two. The in-memory round trip hands over the whole string, so it does not test this directly.

I leave the `decodeCTag` call as it is. A comparison with its fields would need the exact member spellings it asks for, and when a line carries several spellings of one name, a wrong guess would abort on correct behaviour. The existing aborts keep their form, and the new ones follow the same pattern, so a failing input is reported in the same way as before.

The rest is small. The new code names `nlohmann::json` and `std::optional` directly, so I include their headers, and I add `<vector>` because the helpers and the existing comparisons use it. The comment at the top should mention what is now checked. Inputs worth keeping in a corpus are the two-spelling object above, a list with a mixed item, a null list, a top-level array and an empty object, since together they reach each branch of the expected results.

@@ -1,9 +1,14 @@
 // Feeds every line of the input to the JSON line decoder and to the two
-// readers built on it: tag lines and API document lines.
+// readers built on it: tag lines and API document lines. Aborts when a member
+// lookup breaks the rules of json_decoder.h, or when an encoded document is not
+// one line of JSON that reads back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json_decoder.h"
 #include "platform/text.h"
@@ -37,6 +42,39 @@
   return true;
 }
 
+// The member findMember must choose: the exact name, otherwise the first name
+// in byte order that differs only in ASCII case.
+const nlohmann::json* expectedMember(const nlohmann::json& value, std::string_view name) {
+  if (!value.is_object()) {
+    return nullptr;
+  }
+  const nlohmann::json* folded = nullptr;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it.key() == name) {
+      return &it.value();
+    }
+    if (folded == nullptr && platform::equalsIgnoringAsciiCase(it.key(), name)) {
+      folded = &it.value();
+    }
+  }
+  return folded;
+}
+
+// The list memberStringList must read from member (null when absent).
+std::optional<std::vector<std::string>> expectedStringList(const nlohmann::json* member) {
+  if (member == nullptr || (!member->is_null() && !member->is_array())) {
+    return std::nullopt;
+  }
+  std::vector<std::string> items;
+  for (const auto& item : *member) {
+    if (!item.is_string()) {
+      return std::nullopt;
+    }
+    items.push_back(item.get<std::string>());
+  }
+  return items;
+}
+
 void decodeLine(const std::string& line) {
   // The repair of stray bytes must be complete: repairing twice changes nothing.
   const std::string repaired = platform::sanitizeUtf8(line);
@@ -46,9 +84,15 @@
 
   if (const auto parsed = platform::parseJsonLine(line)) {
     for (const char* name : {"name", "Name", "FilePath", "Functions", "Records", "kind"}) {
-      (void)platform::findMember(*parsed, name);
-      (void)platform::memberString(*parsed, name);
-      (void)platform::memberStringList(*parsed, name);
+      const nlohmann::json* member = expectedMember(*parsed, name);
+      std::optional<std::string> text;
+      if (member != nullptr && member->is_string()) {
+        text = member->get<std::string>();
+      }
+      if (platform::findMember(*parsed, name) != member || platform::memberString(*parsed, name) != text ||
+          platform::memberStringList(*parsed, name) != expectedStringList(member)) {
+        std::abort();
+      }
     }
   }
   (void)decodeCTag(line);
@@ -56,6 +100,10 @@
   // What the reader took from a line, written again, reads back the same.
   const HeaderApi file = decodeHeaderApi(line);
   const std::string encoded = encodeHeaderApi(HeaderApi{file.FilePath, file.Functions, file.Records});
+  // An undecodable line reads as an empty record, so the comparison below would miss it.
+  if (encoded.find('\n') != std::string::npos || !platform::parseJsonLine(encoded)) {
+    std::abort();
+  }
   const HeaderApi again = decodeHeaderApi(encoded);
   if (again.FilePath != file.FilePath || !sameFunctions(again.Functions, file.Functions) ||
       !sameRecords(again.Records, file.Records)) {
